In the display device dialog, the only keys that choose a row are the up and down arrows, and each press moves the selection by one row. This dialog can come up before the game runs, when a player may have to rely on the keyboard, so any row should be reachable with one key press. Home should select the first row and End the last. The number keys 1 to 9, on the main key row and on the keypad, should select the row with that number, counted from the top. A number with no row should do nothing. The arrows must behave as they do now.

`CDeviceDialog::Update` reads two keys, `kKeyDown` and `kKeyUp`, and turns them into a `step` of 1 or -1. If `step` is not zero and the list has items, it adds `step` to the current selection, clamps the sum to the list and passes it to `SetSelection`. The test uses bit 0 of `qInKeyState`, which is set only on the frame where the key goes down, so holding an arrow does not repeat. Going from the first to the last of five rows therefore takes four separate presses.

The cause is that the code can only express a relative move. Home, End and a row number name a target row directly, and a `step` of 1 or -1 cannot carry that. I could compute a large step for End and a negative one for Home, but the number keys would then need the current selection subtracted only for `Update` to add it back. It is simpler to work out the target row itself and use -1 for "no row asked for".

I put that decision in a small helper, `rowAsked`, which takes the selected row and the row count and returns the row to select. `Update` then only has to call `SetSelection` when the result is not negative. A second helper, `wentDown`, holds the bit 0 test, because it is now needed for six kinds of key instead of two. Both fit in the file's unnamed namespace, so the class declaration stays as it is and code that uses the dialog is unaffected.

I considered Page Up and Page Down but leave them out. The video layer keeps at most four devices, and the software rasteriser can add one more row, so the list has five rows at most. A page would probably cover all of that and do the same as Home or End. Jumping by the first letter of a name is also less useful here, because device descriptions often begin with the same word, and it would depend on the keyboard layout. Row numbers depend on neither.

The arrows must give the same results as today, so they are tested first and in the same order, Down before Up. If Down and End go down in the same frame with row 0 of five selected, the present code selects row 1, and the new code does too. The clamp stays in both arrow cases: with no selection, which is -1, either arrow still gives row 0. At the end of the list, an arrow still calls `SetSelection` with the row that is already selected. An empty list returns -1 before any key is read, which matches the present `ItemCount() > 0` condition.

Two examples with five rows and row 0 selected show the difference. When End goes down, the present code leaves `step` at 0 and the selection stays at 0, while the new code returns 4. When the 4 key goes down, the selection also stays at 0 today, and the new code returns 3. The 7 key returns -1, because the loop stops at the smaller of `kDigitKeys` and the row count, so the selection does not move. I prefer ignoring such a number to clamping it, since a mistyped number should not silently select the last device.

The key values are scan codes, like the two already there. The main row's 1 to 9 are consecutive from 0x02, so one constant and an offset cover them. The keypad digits are not in numeric order, so they need a small table. A key pressed with Alt, Ctrl or Shift has a different index in the input module, so such combinations do not select a row. Scan codes name positions on the keyboard, so the number keys work on layouts where the main row needs Shift for digits.

A test should set key states and check Home, End, a number with a row, a number without one, a keypad digit, and the arrows at both ends of the list. It still has to be checked that `SetSelection` scrolls a distant row into view if a dialog definition shows fewer rows than the list holds. The comment at the top of the file should also list the keys, since there are now more of them than anyone would guess.

@@ -1,4 +1,8 @@
 // The display device dialog of the start (see deviceDialog.h).
+//
+// The keys that choose a row: the up and down arrows move by one row, Home and End go to the
+// first and the last row, 1 to 9 (main key row or keypad) go to the row of that number, counted
+// from 1 at the top; a number without a row does nothing.
 #include "ui/deviceDialog.h"
 
 #include <algorithm>
@@ -18,6 +22,11 @@
 namespace {
 
 constexpr int kKeyUp = 0xC8, kKeyDown = 0xD0;
+constexpr int kKeyHome = 0xC7, kKeyEnd = 0xCF;
+// The number keys "1" to "9": consecutive on the main key row, listed for the keypad.
+constexpr int kDigitKeys = 9;
+constexpr int kKeyMainOne = 0x02;
+constexpr int kKeypadDigits[kDigitKeys] = {0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
 constexpr int kTitleText = 3886;     // "Display device"
 constexpr int kQuestionText = 9990;  // what is asked
 constexpr int kSoftwareText = 77;    // "Software"
@@ -27,6 +36,25 @@
   std::string t = s ? s : "";
   while (!t.empty() && (t.back() == '\n' || t.back() == '\r')) t.pop_back();
   return t;
+}
+
+// True on the frame the key goes down (pressed with Alt, Ctrl or Shift it has another index).
+bool wentDown(int key) { return (qInKeyState(key) & 1) != 0; }
+
+// The row this frame's keys ask for in a list of count rows, selected being the row chosen now
+// (-1: none); -1 when they ask for no row. One key counts per frame, the arrows first.
+int rowAsked(int selected, int count) {
+  if (count <= 0) return -1;
+  const int last = count - 1;
+  if (wentDown(kKeyDown)) return std::clamp(selected + 1, 0, last);
+  if (wentDown(kKeyUp)) return std::clamp(selected - 1, 0, last);
+  if (wentDown(kKeyHome)) return 0;
+  if (wentDown(kKeyEnd)) return last;
+  const int numbered = std::min(kDigitKeys, count);
+  for (int i = 0; i < numbered; ++i) {
+    if (wentDown(kKeyMainOne + i) || wentDown(kKeypadDigits[i])) return i;
+  }
+  return -1;
 }
 
 // The display the dialog stands on before the engine runs: the software rasteriser's 640 x 480,
@@ -108,9 +136,8 @@
 }
 
 void CDeviceDialog::Update(float dt) {
-  const int step = (qInKeyState(kKeyDown) & 1) ? 1 : (qInKeyState(kKeyUp) & 1) ? -1 : 0;
-  if (step && devices.ItemCount() > 0)
-    devices.SetSelection(std::clamp(devices.GetSelection() + step, 0, devices.ItemCount() - 1));
+  const int row = rowAsked(devices.GetSelection(), devices.ItemCount());
+  if (row >= 0) devices.SetSelection(row);
   CQTwoDMessageBox::Update(dt);
 }
 
